When the last point of a Ca_PolyLine chain is on no canvas, because it was made without one or taken off with attach(nullptr), the chain's whole line disappears, although the earlier points still show their markers. The line through the points still on a canvas should stay drawn. Creating or deleting a continuation beyond such off-canvas points should also repaint the canvas where the line was or will be drawn.

Ca_PolyLine::draw() paints the marker and then returns as soon as next_point_ is set, on the assumption that a later point draws the chain. That holds only if a later point is painted. A plot object on no canvas is in no object list and is never painted, and attach(nullptr) is a documented way to get there. The chain links survive it, so the earlier points keep deferring to a point that never gets its turn.

Take p0, p1 and p2 at (0, 0), (1, 1) and (2, 2) on one canvas, followed by p2->attach(nullptr). Today p0 and p1 both have a next_point_, so both return after their markers and no line appears. The condition I want is that some later point is on a canvas. With that, p1 looks at p2, finds no canvas, and draws the run from itself back to p0. p0 looks at p1, finds a canvas, and returns. The loop stops at the first later point on a canvas, so for an ordinary chain it costs one check per point. A long off-canvas tail is walked only by the last point on a canvas before it.

I considered making next_point_ skip off-canvas points, but it is what next_point() reports, and the destructor uses it to choose the heir, so it should keep describing the links. It would also go stale on attach(), which is not virtual and tells the chain nothing. Asking at paint time needs no extra state. I am deliberately not treating hidden points the same way: hiding the last point may well be how a program hides the line, and that is a separate question.

The repaint requests rest on the same assumption. The constructor and destructor call repaint_full(previous), which does nothing when previous has no canvas. Suppose p0 is on canvas A, p1 on none and p2 on canvas B. Deleting p2 makes p0 responsible for the line, yet the request stops at p1 and A is not told; creating p2 has the mirror problem, since p0 must stop drawing. Both places should go back to the nearest earlier point on a canvas, here p0. Only a point that is itself on a canvas takes over or gives back the drawing, so I walk back only in that case. This also keeps building a chain entirely off canvas from rescanning it for every point. Otherwise the request to previous stays as it is.

One limit remains: moving the last point with attach() repaints the canvases it leaves and joins, so an earlier point on a third canvas is not told until its next full repaint. A test should detach the last point and check that the segment between the remaining points is still painted, then attach it again and check that the line reaches it. A second test should use two canvases with an off-canvas point between them, and check that both creating and deleting the far point damage the first canvas.

@@ -20,6 +20,17 @@
 
 void repaint_full(const Ca_Object_* o) {
   if (o && o->canvas()) o->canvas()->damage(CA_REPAINT_FULL);
+}
+
+// Repaints where the chain up to `previous` is drawn without its
+// continuation `p`, which is being made or deleted. Points on no canvas are
+// never painted, so that is the canvas of the nearest earlier point that has
+// one. A `p` on no canvas never drew the chain: nothing changes hands, and
+// the points before `previous` need not be searched.
+void repaint_before(const Ca_PolyLine* p, const Ca_PolyLine* previous) {
+  if (p->canvas())
+    while (previous && !previous->canvas()) previous = previous->previous_point();
+  repaint_full(previous);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
       next_point_(0) {
   if (previous) {
     previous->next_point_ = this;
-    repaint_full(previous);  // it stops drawing the chain, maybe on another canvas
+    repaint_before(this, previous);  // the chain is no longer drawn there, maybe on another canvas
   }
   // The old last point drew the chain; only a full repaint removes it.
   repaint_full(this);
@@ -142,10 +153,11 @@
   // When this point was the previous point's continuation, the one that
   // continued this point takes over (it is the newer); without one, the
   // previous point's other branches decide, and with none left it is the
-  // last point again and draws the chain.
+  // last point again. The chain is then drawn by the last point that is on
+  // a canvas, which may stand further back.
   if (previous && previous->next_point_ == this) {
     previous->next_point_ = heir ? heir : previous->newest_follower();
-    repaint_full(previous);
+    repaint_before(this, previous);
   }
 }
 
@@ -157,7 +169,12 @@
 
 void Ca_PolyLine::draw() {
   Ca_Point::draw();
-  if (next_point_) return;  // a later point draws the chain
+  // A later point draws the chain, provided it is painted at all: one on no
+  // canvas (made without one, or taken off by attach()) never is. When only
+  // such points follow, the chain is drawn from here. The search ends at the
+  // first point on a canvas, in an ordinary chain the very next one.
+  for (const Ca_PolyLine* later = next_point_; later; later = later->next_point_)
+    if (later->canvas()) return;
 
   // The run's attributes; a point whose attributes differ ends the run at
   // its vertex and starts the next one there, so the runs join up. A missing
